On a mono track, or on the odd last channel of a wider layout, lowering the reverb's width makes the wet signal quieter, by up to half. Width should only affect channel pairs, so an unpaired channel should keep its full wet level.

The wet gain W is three times the smoothed mix, and the width matrix splits it into W1, which a channel applies to its own wet signal, and W2, which it applies to its partner's. The two shares always add up to W. The mono branch and the odd-last-channel line both use W1 alone, although there is no partner to supply the W2 share. As width falls, that share is simply lost, and the width control acts as a hidden wet volume control.

Take a settled mix of 50 percent and a wet sample of 0.2 on a mono track. W is 1.5. At width 0, W1 is 0.75, so the wet contribution today is 0.15. At width 50 it is 0.225, and only at width 100 does it reach 0.3. A pair whose two wet samples are both 0.2 gets 0.3 at all three widths, because W2 makes up the difference. With the unpaired channel scaled by W, it also gets 0.3 at each of these widths.

I use W directly rather than adding W1 and W2 back together, which would give the same gain with extra rounding. Forcing the width to 100 percent when there is one channel would fix mono but not the last of three channels, whose neighbours still need the matrix. The separate mono branch also becomes unnecessary: with one channel the pair loop does not run, c stays at 0, and the unpaired line handles it. Keeping one line for both cases means that they cannot drift apart. The description at the top of the file mentions only pairs, so it should state the rule for a channel without a partner too.

At full width W1 equals W, so unpaired channels sound as they do now, and the arithmetic for pairs does not change. Existing mono material with a lower width will have a louder reverb, which is the intended correction. A test should compare mono output at width 0 and width 100 with the smoothers settled and expect them to match, then do the same for the third channel of a three-channel processor. It should also check that a stereo pair still responds to width.

@@ -2,8 +2,9 @@
  * Builds a per-channel reverb from a scaled mono sum of all input channels, passed through one
  * shared pre-delay. Each channel then sums eight parallel damped combs and runs the result through
  * four series all-passes, writing its own wet signal into `wet`. Pairs of channels finally blend
- * those wet signals through the width matrix with the dry input. Size and damping are read once
- * per block unsmoothed, while pre-delay, mix and width step per sample.
+ * those wet signals through the width matrix with the dry input, while a channel without a partner
+ * takes its own at the full wet gain. Size and damping are read once per block unsmoothed, while
+ * pre-delay, mix and width step per sample.
  */
 #include "effects/ReverbProcessor.h"
 
@@ -108,18 +109,15 @@
         // blend.
         float W = m * 3, W1 = W * (w * 0.5f + 0.5f), W2 = W * (1 - w) * 0.5f;
         float dry = 1 - m;
-        if (channelCount == 1) {
-            channels[0][i] = channels[0][i] * dry + wet[0] * W1;
-        } else {
-            // Pairs share the width matrix; an odd last channel gets its own wet signal.
-            int c = 0;
-            for (; c + 1 < channelCount; c += 2) {
-                float l = wet[size_t(c)], r = wet[size_t(c + 1)];
-                channels[c][i] = channels[c][i] * dry + l * W1 + r * W2;
-                channels[c + 1][i] = channels[c + 1][i] * dry + r * W1 + l * W2;
-            }
-            if (c < channelCount) channels[c][i] = channels[c][i] * dry + wet[size_t(c)] * W1;
+        // Pairs share the width matrix. A channel without a partner (mono, or an odd last channel)
+        // has no W2 share to receive, so it takes its own wet signal at the full gain W.
+        int c = 0;
+        for (; c + 1 < channelCount; c += 2) {
+            float l = wet[size_t(c)], r = wet[size_t(c + 1)];
+            channels[c][i] = channels[c][i] * dry + l * W1 + r * W2;
+            channels[c + 1][i] = channels[c + 1][i] * dry + r * W1 + l * W2;
         }
+        if (c < channelCount) channels[c][i] = channels[c][i] * dry + wet[size_t(c)] * W;
     }
 }
 
